The text upload window promises to keep what it holds while it is visible and to start afresh once it has been hidden, but its tests barely hold it to that. Reopening after Escape checks only the text, so a leftover title would go unnoticed. Opening the window while it is already visible is not tested, and neither is reopening it after a finished upload. The retry after a refusal claims the same text goes up but checks only the title. Please cover these cases, because a lost or stale note is the worst mistake this window can make.

The contract I want to pin is the one `TextUploadWindow::present` states: a visible window keeps what it holds, and a hidden one starts afresh with the given text. The tests touch this contract in two places, at the end of the blank-text case and in the refusal case. Both check less than their comments say.

The Escape check sends `Qt::Key_Escape`, verifies that the window is not visible, reopens it with "new" and compares only `textEdit`. Nothing there sets a title, and nothing reads one after reopening. A window that replaced the text but left the previous title in `titleField` would pass. The user would then upload a new note under the title of an abandoned one.

A concrete input shows the gap. Suppose the window holds the text "old" and the title "제목", and it is closed with Escape and reopened with "new". The present check compares "new" with "new" and succeeds whether the title is now empty or still "제목". With the new check, `titleField` has to equal an empty string, so a leftover "제목" fails. The counter also has to read "3 / 65,536", which ties the label to the text that was just put in.

The opposite half of the contract has no check in the lines I am replacing. When the window is visible and something opens it again, for instance a second use of the menu command, the offered text must not overwrite a note in progress. I add a case that opens the window with "첫 메모", gives it a title, changes the text to "고친 메모" and then calls `openTextUpload` with "new". The window must still hold "고친 메모" and "제목". The counter must read "5 / 65,536", because the edited text has five characters including the space. If "new" had won, the label would show 3 instead.

The edited text differs from the opening text on purpose. If the test left "첫 메모" in place, a window that restored its first text on every call would look correct. With "고친 메모" in the field, keeping the typed text is the only way to pass.

In the refusal case, the comment before the second click says that the same text goes up. The checks after it count one card insert and compare its title, so the text is never compared. A retry that sent an empty or outdated text under the right title would pass. I therefore read the inserted row once and compare both the title and the text inside `content`. Text cards carry their body under `content` and `text` in the rows the backend sends, so the insert very probably uses the same shape, since both concern the same table.

The refusal case also ends once the window has hidden and the card insert has been checked. That is another way for the window to become hidden, and it goes through the upload rather than through the keyboard. I reopen the window there without any text and expect an empty title, an empty text and a counter of "0 / 65,536". This matters because a successful upload is the ordinary way to leave the window, and the next note must not begin with the last one still in it.

Since the fresh state is now checked in two cases, I put those comparisons into one helper, `verifyFresh`, which takes the window and the expected text. It builds the expected counter with `TextUploadWindow::counterText`. This does not make the check circular in practice, because literal counter strings such as "65,537 / 65,536" are still compared directly in the blank-text case. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The refusal case registers the `tier_policies` answer twice, and the two blocks differ only in the number of active cards, 0 and then 3. I move that into `answerPolicy`, so that the number that matters stands out at each call. The route, the durations and the remaining policy values stay as they are, so the server gives the same answers at the same moments. The note's text also becomes one local constant, because it is now used to open the window, to check that it is kept, and to check what is sent.

I considered just adding a title comparison to the end of the blank-text case. That case is about the button and the counter, though, and a failure there would carry a misleading name. Moving the Escape steps into `aClosedWindowStartsAfresh` keeps every check they make: the key press, the hidden window and the new text. The case no longer starts from an oversized text, but the blank-text case still checks that the button refuses one.

There is one thing I leave out of `verifyFresh`: the error label. The refusal case shows that its message equals the one in the node store, and that store is shared with other parts of the program. When exactly a stale message is cleared still has to be checked, so I do not build an expectation on it. The helper's comment names only the text, its count and the title, so it promises no more than it compares.

Timing needs little care. The Escape and visible-window cases start no upload, so their comparisons can run straight after each call. After the successful retry, the reopening comes only once the existing `QTRY_VERIFY` has seen the window hide, and I ask the shell for the window again instead of relying on the earlier pointer. No program code has to change for any of this. The file's opening comment does, because it describes the reopening only in terms of Escape and says nothing about opening a visible window.

@@ -2,9 +2,10 @@
  * Checks the text upload window as a signed-in shell opens it, finding its widgets by object name
  * with child<> and comparing their state. The cases cover the title field cutting typed text
  * without splitting a character, and the upload button refusing blank or oversized text while the
- * counter label tracks length. They also cover Escape closing the window so that reopening starts
- * fresh, and a server refusal keeping the window, title and text until a retry succeeds and closes
- * it.
+ * counter label tracks length. They also cover what the window keeps and what it forgets: closed by
+ * Escape or by a finished upload it starts afresh, title included, while opening it when it is
+ * already visible keeps title and text. A server refusal keeps them too, until a retry sends both
+ * and closes the window.
  */
 #include "shellfixture.h"
 
@@ -18,6 +19,25 @@
 
 class TestTextUploadWindow : public QObject {
     Q_OBJECT
+private:
+    // From now on the server answers a free plan with room for `maxActive` active cards.
+    static void answerPolicy(ShellFixture &f, qint64 maxActive)
+    {
+        f.up.backend.server.on("GET", QStringLiteral("/rest/v1/tier_policies"),
+                               FakeResponse::json(200,
+                                                  BoardFixtures::policyRow(QStringLiteral("free"), maxActive,
+                                                                           QJsonArray {3, 24}, 3, 50,
+                                                                           QJsonArray {"*"})));
+    }
+    // A window that started afresh shows `text`, its count and no title.
+    static void verifyFresh(TextUploadWindow *w, const QString &text)
+    {
+        QVERIFY(w->isVisible());
+        QCOMPARE(child<QPlainTextEdit>(w, "textEdit")->toPlainText(), text);
+        QCOMPARE(child<QLineEdit>(w, "titleField")->text(), QString());
+        QCOMPARE(child<QLabel>(w, "counterLabel")->text(), TextUploadWindow::counterText(text.size()));
+    }
+
 private Q_SLOTS:
     // The cap is 20 UTF-16 units. 21 'a' keeps 20. The emoji takes two units, so 19 'a' plus the
     // emoji is 21 units; the emoji is dropped whole, leaving 19. The emoji plus 18 'a' is exactly
@@ -64,25 +84,47 @@
         QVERIFY(!child<QPushButton>(w, "uploadButton")->isEnabled());
         // counterText is static, so the over-limit label is checked without a window.
         QCOMPARE(TextUploadWindow::counterText(65'537), QStringLiteral("65,537 / 65,536"));
-        // Escape closes it; shown again it starts afresh.
+    }
+
+    void aClosedWindowStartsAfresh()
+    {
+        ShellFixture f;
+        f.signIn();
+        f.shell->openTextUpload(QStringLiteral("old"));
+        TextUploadWindow *w = f.shell->textUpload();
+        child<QLineEdit>(w, "titleField")->setText(QStringLiteral("제목"));
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
-        // The same window object is reused, and the passed text replaces what was there before
-        // Escape.
+        // The same window object is reused: the passed text replaces the old one, and the title
+        // typed before Escape is gone.
         f.shell->openTextUpload(QStringLiteral("new"));
-        QCOMPARE(child<QPlainTextEdit>(w, "textEdit")->toPlainText(), QStringLiteral("new"));
+        verifyFresh(w, QStringLiteral("new"));
+    }
+
+    void openingAVisibleWindowKeepsWhatWasTyped()
+    {
+        ShellFixture f;
+        f.signIn();
+        f.shell->openTextUpload(QStringLiteral("첫 메모"));
+        TextUploadWindow *w = f.shell->textUpload();
+        child<QLineEdit>(w, "titleField")->setText(QStringLiteral("제목"));
+        // Edited after opening, so neither the first text nor the one offered next may come back.
+        child<QPlainTextEdit>(w, "textEdit")->setPlainText(QStringLiteral("고친 메모"));
+        f.shell->openTextUpload(QStringLiteral("new"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(child<QPlainTextEdit>(w, "textEdit")->toPlainText(), QStringLiteral("고친 메모"));
+        QCOMPARE(child<QLineEdit>(w, "titleField")->text(), QStringLiteral("제목"));
+        QCOMPARE(child<QLabel>(w, "counterLabel")->text(), QStringLiteral("5 / 65,536"));
     }
 
     void aRefusalKeepsTheWindowAndTheText()
     {
         ShellFixture f;
+        const QString note = QStringLiteral("잊으면 안 되는 메모");
         // A plan whose active cards are used up.
-        f.up.backend.server.on(
-            "GET", QStringLiteral("/rest/v1/tier_policies"),
-            FakeResponse::json(
-                200, BoardFixtures::policyRow(QStringLiteral("free"), 0, QJsonArray {3, 24}, 3, 50, QJsonArray {"*"})));
+        answerPolicy(f, 0);
         f.signIn();
-        f.shell->openTextUpload(QStringLiteral("잊으면 안 되는 메모"));
+        f.shell->openTextUpload(note);
         TextUploadWindow *w = f.shell->textUpload();
         child<QLineEdit>(w, "titleField")->setText(QStringLiteral("메모"));
         QTest::mouseClick(child<QPushButton>(w, "uploadButton"), Qt::LeftButton);
@@ -90,7 +132,7 @@
         QTRY_VERIFY(!child<QLabel>(w, "errorLabel")->text().isEmpty());
         QVERIFY(w->isVisible());
         QVERIFY(child<QLabel>(w, "errorLabel")->isVisible());
-        QCOMPARE(child<QPlainTextEdit>(w, "textEdit")->toPlainText(), QStringLiteral("잊으면 안 되는 메모"));
+        QCOMPARE(child<QPlainTextEdit>(w, "textEdit")->toPlainText(), note);
         QCOMPARE(child<QLineEdit>(w, "titleField")->text(), QStringLiteral("메모"));
         // The window shows the same message the node model holds, not a separate one.
         QCOMPARE(f.nodes.errorMessageText(), child<QLabel>(w, "errorLabel")->text());
@@ -98,17 +140,20 @@
         QCOMPARE(f.up.cardInserts().size(), 0);
 
         // With room again the same text goes up and the window closes.
-        f.up.backend.server.on(
-            "GET", QStringLiteral("/rest/v1/tier_policies"),
-            FakeResponse::json(
-                200, BoardFixtures::policyRow(QStringLiteral("free"), 3, QJsonArray {3, 24}, 3, 50, QJsonArray {"*"})));
+        answerPolicy(f, 3);
         // Same window, same text and title: only the policy route has changed before this second
         // click.
         QTest::mouseClick(child<QPushButton>(w, "uploadButton"), Qt::LeftButton);
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(f.up.cardInserts().size(), 1);
-        // The title typed before the refusal is the one sent with the card.
-        QCOMPARE(f.up.cardInserts().first().json()[QLatin1String("title")].toString(), QStringLiteral("메모"));
+        // The title and the text from before the refusal are the ones sent with the card.
+        const QJsonValue sent = f.up.cardInserts().first().json();
+        QCOMPARE(sent[QLatin1String("title")].toString(), QStringLiteral("메모"));
+        QCOMPARE(sent[QLatin1String("content")][QLatin1String("text")].toString(), note);
+
+        // Once uploaded, the note does not come back when the window is opened for the next one.
+        f.shell->openTextUpload();
+        verifyFresh(f.shell->textUpload(), QString());
     }
 };
 
